ChildrenOf and IsAbove step from sibling to sibling through the live tree. If a window is destroyed or restacked on the way, ChildrenOf can lose or repeat children and IsAbove can give a wrong answer, so a test fails or passes by accident. Both should answer from one listing of the windows, with ChildrenOf still running from top to bottom. Windows that are already gone should not mislead the other queries either: TopLevelWindowsOf should leave out a window found destroyed when its owner is looked up, and IsChildOf should be false for a null parent.

The comment at the top of the file promises snapshots, but ChildrenOf does not take one. It asks GetWindow for the GW_CHILD window and then asks each window it holds for its GW_HWNDNEXT sibling. Each step reads the tree as it is at that moment, so the vector can mix several states of it. IsAbove has the same weakness in the other direction, because it climbs from `lower` with GW_HWNDPREV.

The weak point is the handle that the loop holds between two calls. If that window is destroyed, GetWindow returns null, and the loop takes this for the end of the siblings. If it is restacked, the next step continues from its new position. The tests use these helpers on dialogs and on windows below the desktop, where another thread or process can probably change the tree during the walk.

Take a parent with children A, B and C from top to bottom. If B is destroyed just after ChildrenOf has stored it, the next GetWindow call fails and the result is A, B: C is lost although nothing happened to it. If B is raised to the top at that moment instead, its next sibling is A, and the result is A, B, A, C. A window that keeps being restacked could even hold the loop for a long time.

IsAbove can turn the same event into a wrong answer. Suppose W is at the top, M is below it and `lower` is at the bottom. The climb reaches M, M is destroyed, and the following GetWindow call returns null. The function then returns false, although W is above `lower` before and after the event. A check that expects false would pass by accident here, which is worse than a visible failure.

I want the system to do the listing. EnumChildWindows works from a list of handles and does not depend on any single window surviving until the next step. In the first example, B's destruction then costs at most B itself, and C is still delivered. Raising B during the enumeration does not make A appear twice, because the position in the list does not depend on B's current siblings.

The alternative is to keep the GetWindow loop and protect it, either by stopping at a repeated handle or by walking until two passes agree. Stopping at a repeat does nothing about a list that is cut short. Repeating the walk needs a limit and a decision about what to return when the limit is reached. Both are more complicated than an enumeration, and the file already collects handles through an enumeration callback in AppendWindow.

EnumChildWindows also reports children of children, while ChildrenOf must return only the direct ones. I therefore need a callback that knows the parent and keeps a window only if IsChildOf confirms it. I prefer to check inside the callback rather than filter a finished vector, because the parent is then asked for as soon as the handle arrives. The order matters too, since `ChildrenOf(dialog)[0]` is used to pick a dialog's first child. The enumeration goes down the Z order and places a window's descendants right after it, so the direct children that remain keep their top-to-bottom order.

Null needs some thought, because EnumChildWindows treats a null parent as a request for the top-level windows. Today ChildrenOf(nullptr) gives an empty vector, and it has to stay empty. IsChildOf currently compares RealParent(window) with `parent` directly, so a destroyed window, whose real parent is null, counts as a child of null. When IsChildOf requires a non-null parent, the callback rejects every window in that case, and ChildrenOf needs no special branch. A caller would notice one difference: IsChildOf with a null parent is now always false, even for a destroyed window or the desktop window.

IsAbove can then read ChildrenOf(RealParent(lower)) from the top down and remember whether it has met `window`. When it reaches `lower`, that memory is the answer. It must not return true as soon as it meets `window`, because `lower` may have been destroyed or moved to another parent before the listing, and then nothing can be said to be above it. A window compared with itself still gives false, since `lower` is checked first, and so does a window with another parent.

With W, M and `lower` again, the destruction of M during the listing no longer matters: W is met, then `lower`, and the result is true. The price is that a top-level `lower` makes the enumeration start at the desktop window and visit descendants that the callback then drops. That is more work than a short climb, but these are test helpers and the calls only query handles, so I accept it.

TopLevelWindowsOf has a smaller gap of the same kind. It asks for the owner of each window after TopLevelWindows has returned, and it ignores the result of GetWindowThreadProcessId. For a destroyed window `owner` stays 0. A search for process 1234 skips it because 0 differs from 1234, but a search with process 0 and a null class name passes both conditions and returns the dead handle. A thread id of 0 means that the window no longer exists, so I skip the window in that case. It can still be destroyed later, which the opening comment already tells callers to expect.

A test should pin down that ChildrenOf returns three stacked children from top to bottom and leaves out a grandchild. It should also check that IsAbove is true one way, false the other way, and false for a window against itself, for a window with another parent and for a destroyed `lower`. IsChildOf(destroyed, nullptr) should be false and ChildrenOf(nullptr) empty. The race itself is hard to provoke reliably, so I would not build a test on its timing. The opening comment has to change as well, because AppendWindow is no longer the only callback that collects handles.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the live window tree and builds plain windows to test against. Parent
- * checks rest on RealParent, and the enumerating functions collect handles into vectors through
- * the shared AppendWindow callback. The results are snapshots: a window may be destroyed or
- * restacked after the call, so callers that expect a change have to ask again.
+ * checks rest on RealParent. The enumerating functions let the system list the windows and collect
+ * the handles through callbacks. None of them steps from one window to the next with GetWindow,
+ * because a window that is destroyed or restacked on the way would mislead such a walk. The results
+ * are snapshots: a window may be destroyed or restacked after the call, so callers that expect a
+ * change have to ask again.
  */
 #include "support/window_tree.h"
 
@@ -15,7 +17,9 @@
 
 bool IsChildOf(HWND window, HWND parent)
 {
-    return RealParent(window) == parent;
+    // A destroyed window has no real parent. Without the first check it would count as a child of
+    // a null `parent`.
+    return parent != nullptr && RealParent(window) == parent;
 }
 
 bool IsTopLevel(HWND window)
@@ -29,6 +33,23 @@
     // `list` carries the address of the caller's vector, which stays valid because the enumeration
     // finishes before the caller returns. Returning TRUE keeps the enumeration going.
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// What AppendChild works with: the parent to look for and the children found so far.
+struct ChildSearch {
+    HWND parent;
+    std::vector<HWND> children;
+};
+
+BOOL CALLBACK AppendChild(HWND window, LPARAM search)
+{
+    // `search` carries the address of the caller's ChildSearch. EnumChildWindows reports children of
+    // children too, so only the windows directly below the parent are kept.
+    ChildSearch* childSearch = reinterpret_cast<ChildSearch*>(search);
+    if (IsChildOf(window, childSearch->parent)) {
+        childSearch->children.push_back(window);
+    }
     return TRUE;
 }
 }  // namespace
@@ -45,8 +66,10 @@
     std::vector<HWND> found;
     for (HWND window : TopLevelWindows()) {
         DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (processId != 0 && owner != processId) {
+        // A window destroyed since the enumeration has no thread any more. It is left out even when
+        // the search accepts any process and any class.
+        const DWORD thread = GetWindowThreadProcessId(window, &owner);
+        if (thread == 0 || (processId != 0 && owner != processId)) {
             continue;
         }
         if (className && ClassNameOf(window) != className) {
@@ -59,13 +82,14 @@
 
 std::vector<HWND> ChildrenOf(HWND window)
 {
-    std::vector<HWND> children;
-    // GW_CHILD gives the child at the top of the Z order and GW_HWNDNEXT steps downwards, so the
-    // vector runs from top to bottom.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
-    }
-    return children;
+    // The enumeration works from a list of handles, so a child that is destroyed or restacked
+    // meanwhile neither cuts the result short nor makes another child appear twice. The list goes
+    // down the Z order with the descendants of a window right after it, so the children that
+    // AppendChild keeps run from top to bottom. For a null `window` the system lists the top-level
+    // windows instead, and AppendChild keeps none of them.
+    ChildSearch search = {window, {}};
+    EnumChildWindows(window, AppendChild, reinterpret_cast<LPARAM>(&search));
+    return search.children;
 }
 
 std::vector<HWND> DescendantsOf(HWND window)
@@ -105,11 +129,16 @@
 
 bool IsAbove(HWND window, HWND lower)
 {
-    // Climbs from `lower` towards the top of its siblings. A window is not above itself, and one
-    // with another parent is never met, so both give false.
-    for (HWND above = GetWindow(lower, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        if (above == window) {
-            return true;
+    // Reads one listing of the siblings from the top down to `lower`. A window is not above itself,
+    // and one with another parent is never met, so both give false. A `lower` that is missing from
+    // the listing, because it was destroyed or moved to another parent, gives false as well.
+    bool windowMet = false;
+    for (HWND sibling : ChildrenOf(RealParent(lower))) {
+        if (sibling == lower) {
+            return windowMet;
+        }
+        if (sibling == window) {
+            windowMet = true;
         }
     }
     return false;
